The "Open database" tests open a single good backup per test, so what happens when one backup follows another goes unchecked. Please cover these cases: a smaller backup replacing a larger one with no old rows left in the grid, the extraction file name switching between the WAV and the e-mail ZIP form as backups change, and a backup opening normally after a cancelled dialog. Also check that a rejected file leaves the message window hidden, and that a cancelled open works when the front end has set no callback. Users switch backups in one session, so stale state would mislead them.

The present test for a successful open writes one file with two messages, indexes 10 and 11, queues its path for the scripted dialog and calls mnuLoadDatabase_Click once. It then checks the hide and show events, the stored path, the count box and the index in row 2. That covers a single switch to one particular file, and nothing in it opens a second file afterwards.

The weak point is the grid. The comment beside the row 2 check argues that the grid was rebuilt and not added to. That argument holds against appending, because an old row in front would push index 10 into row 2. It does not hold against old rows left over behind the new ones, because that check reads row 2 and never looks past the last new message.

A concrete case shows the difference. Suppose the grid holds messages 10, 11 and 12, and the user opens a backup whose only message has index 20. The correct result is a header row plus one data row, so Rows() is 2, row 1 holds "20", and reading row 2 gives "", because GridModel returns an empty string for a cell outside the grid. If a fill overwrote rows in place and never shrank the grid, Rows() would stay 4 and row 2 would still say "11", while the count box could correctly say "1".

The present two-message check would accept such a fill, since row 2 would hold "11" there as well and the count would be "2". So I want a test that goes from three messages to one, and I want it to assert the row count directly. I also add Rows() equal to 3 to the existing test, because the count box and the grid are separate pieces of state and only the grid shows what the user can select.

The second piece of state that has to follow the file is the extraction target. FrmMessages documents bEMLZipMessages as chosen from the first message's sender address when the grid is filled: false when the address contains "/O=", true otherwise. The flag lives on the form, so it outlives any one backup. If it stuck after a switch, a voice message would be written under the ZIP name, or the reverse.

I therefore check the target three times in one test. Before any open it is MSG_WAV_File.wav. After opening a backup whose first sender is "jsmith" it is MSG_EML_Zip_File.zip, and after opening an ordinary backup again it is back to the WAV name. Going both ways matters, because a flag that is only ever set to true would pass a one-way test. The second message in the mail backup keeps the default sender, which contains "/O=", so the test also pins down that the first message decides.

For that check I compare only the file name part of targetFilePath. The folder comes from the harness's temporary directory and says nothing about the choice between the two names. Taking the last path component with std::filesystem keeps the expectation equal to the constants kWavFileName and kEmlZipFileName.

The third gap is recovery. The header says that a cancelled or rejected open empties the connect string and calls noBackupOpened, so that the front end can ask again. What a user cares about next is whether choosing a good file then works. The new test cancels first, then opens a two-message backup. It expects true, a final "show Messages" event, the new path in both strMDBFilePath and strMDBConnectString, and a grid of three rows. The noBackup counter must stay at 1, since the successful second open has no reason to report a missing backup.

I considered making the fixture's noBackupOpened callback itself run the open sequence, which is closer to what the real front end does. I decided against it, because the result would then mix the return value of the failed call with the effects of a nested successful one, and a failure would be harder to read. Two calls in a row test the same state transition, and each one has its own clear expectation.

The other two cases concern a failed open. The rejection test checks the box text, the empty connect string and the callback count, but it says nothing about the window. I add that the first event is "hide Messages" and that no "show Messages" is recorded. I do not compare the whole event list there, because probing a file probably records events such as the busy pointer, and those are not what this test is about.

The last case sets noBackupOpened to nullptr and cancels. The header promises that an empty callback does nothing, and calling an empty std::function would throw std::bad_function_call. The test expects false, an empty connect string and a noBackup counter of 0. The counter is 0 only because the fixture's own callback has been taken off, so it also confirms that the test really runs without one.

Opening several files per test would repeat the same write, queue and click lines, so the fixture gets a helper, openBackup, that does all three and returns the result of mnuLoadDatabase_Click. It remembers the written path in openedPath, so that a test can compare it with the state. A second helper builds default messages with given indexes, which keeps the interesting numbers on the line that uses them. The existing success test switches to these helpers with the same file name and indexes, and it keeps its checks.

Two details need care. Each file opened in one test needs its own name, because AppState shares a DatabaseCache between recordsets and reusing a path would turn the test into one about cache invalidation. The comment explaining that an empty queue acts as a cancelled dialog also has to move to openBackup, because the success test no longer touches the queue while the cancel cases still depend on that rule.

I leave some expectations out on purpose. I do not count how often the window is shown during a successful open, since the documented behaviour only says that it ends up visible. I also do not test a backup with no messages here, because InitForm then tells the user so in wording that the header does not give. What remains follows from the documented rules of FrmMessages, GridModel and mnuLoadDatabase_Click, so these tests should hold with the program as it stands. The additions need only algorithm, filesystem and string from the standard library.

@@ -2,6 +2,9 @@
 // to the front end, and "Open database" with each way it can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "main_window/frm_main_procedures.h"
@@ -18,7 +21,8 @@
 // nullopt. The handlers only forward to callbacks the front end assigns on FrmMessages. The
 // OpenDatabase fixture connects a main window to the harness form so mnuLoadDatabase_Click can
 // hide the form, take a path from the scripted dialog, and then either refill through InitForm or
-// call noBackupOpened.
+// call noBackupOpened. Its openBackup helper writes a message backup, picks it in that dialog and
+// opens it, so one test can open several files in turn.
 TEST(MessagesResize, ASmallWindowSpringsBackToTheMinimum) {
     EXPECT_EQ(Form_Resize_minimumSize({6000, 3000}, false), (Size{8000, 4000}));
     // Only the short side is raised: 9000 by 3999 keeps its width of 9000 and gets a height of
@@ -102,30 +106,73 @@
         h.ui.events.clear();
         h.ui.boxes.clear();
     }
+    // Default messages that differ only in their Index.
+    static std::vector<test::MessageRow> rowsWithIndexes(const std::vector<int>& indexes) {
+        std::vector<test::MessageRow> rows(indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) rows[i].index = indexes[i];
+        return rows;
+    }
+    // Writes a message backup, queues its path for the scripted dialog and opens it from the
+    // message window. With no paths queued, the dialog acts as cancelled, which the tests that
+    // call mnuLoadDatabase_Click directly rely on.
+    bool openBackup(const std::vector<test::MessageRow>& rows, const std::string& fileName) {
+        openedPath = test::messageBackup(rows).write(h.dir.path(), fileName);
+        h.ui.openPaths.push_back(openedPath);
+        return mnuLoadDatabase_Click(h.form, main);
+    }
+    bool messagesShown() const {
+        return std::count(h.ui.events.begin(), h.ui.events.end(), "show Messages") > 0;
+    }
+    // The name, without its folder, of the file an extraction would write now.
+    std::string targetName() const {
+        return std::filesystem::path(targetFilePath(h.form)).filename().string();
+    }
+    std::string openedPath;  // the file openBackup wrote last
     test::MessageHarness h;
     app::FrmMain main{h.ui, h.state};
     int noBackup = 0;
 };
 
 TEST_F(OpenDatabase, AnotherMessageBackupRefillsTheWindow) {
-    test::MessageRow a, b;
-    a.index = 10;
-    b.index = 11;
-    const std::string other =
-        test::messageBackup({a, b}).write(h.dir.path(), "ZerithMessage_Backup_other.mdb");
-    // The scripted dialog returns this path. With no paths queued, the dialog acts as cancelled,
-    // which the next test relies on.
-    h.ui.openPaths.push_back(other);
-    EXPECT_TRUE(mnuLoadDatabase_Click(h.form, main));
+    EXPECT_TRUE(openBackup(rowsWithIndexes({10, 11}), "ZerithMessage_Backup_other.mdb"));
     EXPECT_EQ(h.ui.events.front(), "hide Messages");
     EXPECT_EQ(h.ui.events.back(), "show Messages");
-    EXPECT_EQ(h.state.strMDBFilePath, other);
+    EXPECT_EQ(h.state.strMDBFilePath, openedPath);
     EXPECT_EQ(h.form.txtMessagesInGrid, "2");
+    // The header row and one row per message.
+    EXPECT_EQ(h.form.gridMessages.Rows(), 3);
     // Row 2 holds index 11 and the count is 2, so the grid was rebuilt from the new file, not
     // added to.
     EXPECT_EQ(h.cell(2, "Index"), "11");
     EXPECT_EQ(noBackup, 0);
     EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST_F(OpenDatabase, ASmallerBackupLeavesNoRowsOfTheLargerOne) {
+    // SetUp fills one message only, so a larger backup is opened first.
+    ASSERT_TRUE(openBackup(rowsWithIndexes({10, 11, 12}), "ZerithMessage_Backup_large.mdb"));
+    ASSERT_EQ(h.form.gridMessages.Rows(), 4);
+    ASSERT_TRUE(openBackup(rowsWithIndexes({20}), "ZerithMessage_Backup_small.mdb"));
+    EXPECT_EQ(h.form.txtMessagesInGrid, "1");
+    EXPECT_EQ(h.form.gridMessages.Rows(), 2);
+    EXPECT_EQ(h.cell(1, "Index"), "20");
+    // Row 2 is outside the grid now; a leftover row would still show index 11.
+    EXPECT_EQ(h.cell(2, "Index"), "");
+    EXPECT_EQ(noBackup, 0);
+}
+
+TEST_F(OpenDatabase, TheExtractionFileFollowsTheOpenedBackup) {
+    EXPECT_EQ(targetName(), kWavFileName);
+    // Only the first sender lacks "/O="; the second message keeps the default address.
+    std::vector<test::MessageRow> mail = rowsWithIndexes({10, 11});
+    mail[0].fromAddress = "jsmith";
+    ASSERT_TRUE(openBackup(mail, "ZerithMessage_Backup_mail.mdb"));
+    EXPECT_TRUE(h.form.bEMLZipMessages);
+    EXPECT_EQ(targetName(), kEmlZipFileName);
+    // The choice is made again for each file, so a voice backup switches it back.
+    ASSERT_TRUE(openBackup(rowsWithIndexes({20}), "ZerithMessage_Backup_voice.mdb"));
+    EXPECT_FALSE(h.form.bEMLZipMessages);
+    EXPECT_EQ(targetName(), kWavFileName);
 }
 
 TEST_F(OpenDatabase, ACancelledDialogLeavesNoBackupOpen) {
@@ -150,6 +197,28 @@
     EXPECT_EQ(h.ui.boxes[0].text.rfind("Could not open MDB file", 0), 0u);
     EXPECT_EQ(h.state.strMDBConnectString, "");
     EXPECT_EQ(noBackup, 1);
+    // As after a cancel, the window is hidden and does not come back.
+    EXPECT_EQ(h.ui.events.front(), "hide Messages");
+    EXPECT_FALSE(messagesShown());
+}
+
+TEST_F(OpenDatabase, ABackupOpensAfterACancelledDialog) {
+    ASSERT_FALSE(mnuLoadDatabase_Click(h.form, main));
+    ASSERT_TRUE(openBackup(rowsWithIndexes({10, 11}), "ZerithMessage_Backup_retry.mdb"));
+    EXPECT_EQ(h.ui.events.back(), "show Messages");
+    EXPECT_EQ(h.state.strMDBFilePath, openedPath);
+    EXPECT_NE(h.state.strMDBConnectString.find(openedPath), std::string::npos);
+    EXPECT_EQ(h.form.txtMessagesInGrid, "2");
+    EXPECT_EQ(h.form.gridMessages.Rows(), 3);
+    // Only the cancelled attempt reported that no backup is open.
+    EXPECT_EQ(noBackup, 1);
+}
+
+TEST_F(OpenDatabase, ACancelledDialogNeedsNoCallback) {
+    h.form.noBackupOpened = nullptr;
+    EXPECT_FALSE(mnuLoadDatabase_Click(h.form, main));
+    EXPECT_EQ(h.state.strMDBConnectString, "");
+    EXPECT_EQ(noBackup, 0);
 }
 
 }  // namespace
